When a document that sends nothing out during its issue has to be taken back because its journal cannot be removed, the numbering still treats the number as issued, so the series can skip it. After a file that could not be put in place, the series can instead fall back behind a counter another copy has moved. In both cases the series should continue from the counter as it stood before the issue.

The last part of `TNumbering::issue` has two exits where an issue is taken back after its commit has succeeded. When the file could not be put in place, the code restores `issued` and also sets the slot's `m_lastIssued` back to `lastIssuedBefore`. When nothing went out and the journal cannot be removed, it calls `SettleIssueJournal`, restores `issued` and reports `NotDelivered`, but leaves `m_lastIssued` alone. By then the commit has probably set `m_lastIssued` to the number just issued, so this copy remembers as used a number it has just told the user was not issued.

Take a stored counter of 41 and an invoice shown as 42 with no delivery. The commit stores 42, the journal cannot be removed, and the settling aims to put the counter back to 41. Under the present lines `m_lastIssued` stays 42, and `offer`, which the document window uses to fill its number field, returns 43 because it moves past the last issued number. With the new lines `m_lastIssued` is 41 again and `offer` returns 42. A new document with the automatic counter on probably avoids the skip because it reads the stored counter again, so the error shows only on the other paths.

Copying the `lastIssuedBefore` assignment into the second exit would be the shortest fix, but that value is what this copy knew before the issue, not what the commit found. Suppose this window issues its own document 41 again while another copy has moved the counter to 45. The commit keeps 45 and should leave the slot's offered number at 45 too. Going back to 41 makes 45 look free, so `offer` returns 45, a number the other copy has used. The existing exit for a file that could not be put in place already has this weakness. `m_counterInCommit` holds the counter as read under the settings lock, and `deliverAndArchive` receives the same value as the counter before the issue. Restoring that gives 45, so `offer` returns 46.

I therefore put the restoring into one local lambda, `forgetIssue`, and call it from both exits. It falls back to `lastIssuedBefore` when the commit found no stored counter or one that is no whole number, and it leaves the counters alone when the issue was not counting. Both exits come after a successful commit, so `m_counterInCommit` belongs to this issue and is not left over from an earlier one. I prefer it to reading the settings again after the settling, because that would take another lock in a folder that is already refusing changes. One effect is worth knowing: after a failed file, a retry with a number below a counter another copy moved is probably classed as already issued rather than taken by another copy, since this copy has now seen that counter.

A test should refuse the journal's removal for an issue without `deliver`, then check that the status is `NotDelivered`, that `lastIssued(0)` is 41 and that `offer(0)` gives 42. A second one should issue 41 again with a stored counter of 45 and a failing `finish`, and expect `offer(0)` to give 46.

@@ -284,6 +284,20 @@
     const QString key = CounterKey(kindIndex);
     const bool counting = request.counter && !key.isEmpty() && IsWholeNumber(doc.number);
     const QString lastIssuedBefore = counting ? m_lastIssued[size_t(counterSlot(TBrisolType(kindIndex)))] : QString();
+    // For an issue taken back after its commit: the memory holds the document it held before,
+    // and the series continues after the counter the commit found under the lock. Another copy
+    // may have moved that one since this copy last looked, so it goes before the one known
+    // here; without a whole number stored, the one known before the issue stands.
+    const auto forgetIssue = [&] {
+        issued = before;
+        if (!counting)
+            return;
+        QString &known = m_lastIssued[size_t(counterSlot(TBrisolType(kindIndex)))];
+        if (m_counterInCommit && IsWholeNumber(*m_counterInCommit))
+            known = *m_counterInCommit;
+        else
+            known = lastIssuedBefore;
+    };
     const IssueJournal::Delivery delivery = !request.deliver ? IssueJournal::Delivery::None
         : request.withdraw                                  ? IssueJournal::Delivery::File
                                                             : IssueJournal::Delivery::Paper;
@@ -462,17 +476,16 @@
         if (result.status == Issue::NotPutInPlace) {
             if (request.withdraw)
                 request.withdraw();
-            issued = before;
-            if (counting)
-                m_lastIssued[size_t(counterSlot(TBrisolType(kindIndex)))] = lastIssuedBefore;
+            forgetIssue();
         }
         return result;
     }
     if (journaled && !RemoveIssueJournal(folder, &why) && delivery == IssueJournal::Delivery::None) {
         // Nothing went out yet, and the journal left behind would take the issue back at
         // the next start: it is taken back now, and the user told it was not issued.
+        // Its number is free again, so the series must not count it as issued.
         SettleIssueJournal(folder);
-        issued = before;
+        forgetIssue();
         result.delivered = false;
         result.status = Issue::NotDelivered;
         result.error = why;
